JobJournal holds its lock for too long when there is much to report. Take and Snapshot copy the texts and encode all their records under it, Finish copies a job's texts under it, and when the last observer leaves, every kept record is freed under it. Meanwhile each thread that adds, starts or finishes a job has to wait, so a build slows down because somebody watches it. Text copying for live jobs, encoding and that final clean-up should happen without the lock. Record order, size limits, counts and missed records must stay exact, and one Take must not report a job twice.

The journal has one mutex, and every thread that reports on a job goes through it. The header says that Add, Start and Finish cost about a microsecond each. That can only hold if nobody else keeps the mutex for much longer, and today several functions do.

Take is the clearest case. It locks once at the top, then loops over changes_ until `bytes` reaches `mostBytes`. For each change it calls RecordOf, which copies the whole JobRecord and fetches the texts through GetText, and then it runs EncodeRecord. It finishes with DropRead, still under the same lock. Suppose one observer is 1000 ended jobs behind and the limit is large. Then a single hold covers 1000 record copies, 1000 encodings and probably the release of 1000 records, and a Finish that arrives in the middle waits for all of it.

Snapshot has the same shape: one lock around two passes over jobs_, each with RecordOf and EncodeRecord inside. Finish copies the job's texts under the lock and drops its reference to the description there, which may destroy the object. Leave frees everything that was kept for the last observer under the lock, since it calls DropRead and then clears changes_.

The first idea for Take is to collect a batch under the lock and encode it afterwards. The trouble is the limit. The loop stops on the encoded size, which is not known before encoding, so a batch would need an estimate and the split into messages would shift. Moving the position only after encoding is worse: if a record is dropped between the two steps, it would count as missed although the observer gets it. The position therefore has to move under the same lock hold in which the record is picked.

That leads to one lock hold per record. Take locks, finds the next change after the follower's position, copies that job, moves the position, unlocks and encodes. The check of `bytes.size()` against `mostBytes` stays in front of each record, so the limit works exactly as before. An uncontended lock and a lookup in a map are cheap next to encoding a record with its texts, and a waiting Finish gets its turn after one record instead of after all of them.

Releasing the lock in between has one consequence: jobs can change while Take runs. Without a boundary, a job could be sent as running and again as ended in the same bytes, and on a busy master the loop would chase new changes. So I remember lastChange_ from the first hold as `end` and stop at anything above it. The first record is picked in that same hold, so the result is still empty only if there is nothing new or the limit is 0.

Take two waiting jobs A and B with changes 1 and 2 and an observer at position 0. Today Take returns both, sets `latest` to 2, and a Finish of B waits until then. With the new loop that Finish can come in right after A is picked. B then moves to change 3, which is above `end` = 2, so Take returns A alone with `latest` = 1, and the next call returns B once, already ended. If nothing interferes, both versions return A and B and set `latest` to 2.

An ended job that every follower has now received is about to be dropped anyway. Instead of copying its strings under the lock, I can extract its map node, fix endedBytes_, ended_ and changes_, and do the copying, encoding and freeing outside. With a single observer this is the case for every ended record. No older ended record can be left over at that point, because Take steps through all listed changes in order and Leave still calls DropRead while other followers remain. So Take no longer needs DropRead itself.

For jobs that still wait or run, the picked copy holds a reference to the description, and GetText is called after unlocking. JobDescription promises that the texts do not change and that any thread may read them, and rc_ptr has an atomic count, so the object survives if the job ends in the meantime. The observer's thread may then be the one that destroys it. rc_ptr allows that, but I should check that no other JobDescription has a destructor tied to a certain thread. RecordOf must stop fetching the texts itself, and its comment has to say so.

Snapshot should not take the lock once per job. A job that starts between the pass for running jobs and the pass for waiting ones would fall through both. Here one hold copies all live records into two vectors, and encoding follows outside, first the running and then the waiting jobs, each by number as today. The price is that live jobs beyond `mostBytes` are copied too. Their texts and output are still empty in the record, so such a copy allocates nothing. The room for the vectors is reserved beforehand with the counts from GetState, so that the large allocation normally happens outside the lock.

In Finish the texts matter only to observers. If IsObserved says yes, I look the job up briefly, take a reference and copy the texts without the lock. Then the existing locked part runs with all its checks, so if two ends race, the first still counts. IsObserved is a relaxed read, so an observer may have joined just after it answered no; in that case the texts are copied under the lock as a fallback, for this one job. The end time is still fixed at the top, before any copying. The description is moved into a local that is declared before the lock, so it is released after the lock, also when nobody observes.

For the last observer in Leave I swap jobs_, changes_ and ended_ into locals and move the live jobs back as nodes. Kept ended jobs can be numerous while live ones are mostly the newest, so I search from the back and stop once running_ + waiting_ jobs are found. Inserting at the front of jobs_ keeps that cheap and the order right. Their `change` goes back to 0, as it does now. If other followers remain, only what the leaving observer alone held back is dropped, and DropRead can go on doing that.

I considered a second mutex for the observers' side, or a queue of encoded messages per follower. Both need new members in the class, and the queue would encode states that are replaced before anybody reads them. Listing each job under its latest change exists to avoid precisely that, so I keep this model and only shorten the holds.

Tests should pin down the visible contract. With `mostBytes` = 1, each Take returns one record and `latest` follows it. With two observers, a record that one has received still reaches the other, and neither counts it as missed. With one thread finishing jobs while another calls Take, the ended records received plus the missed ones must equal the number of jobs, and no single result may hold the same number twice. After the last Leave, live jobs must still be in Snapshot and must be the first records for an observer that joins later.

@@ -1,6 +1,7 @@
 #include "master/job_journal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/win32.h"
@@ -16,6 +17,20 @@
   const JobText& text = record.text;
   return sizeof record + text.project.size() + text.name.size() + text.tool.size() + text.command.size() +
          text.folder.size() + record.outputHead.size();
+}
+
+// A job as it stood under the journal's lock, to be encoded when the lock is free again.
+struct PickedJob {
+  JobRecord record;
+  // Gives the texts of a job that waited or ran, also if it ends in the meantime; null for one that had ended, whose
+  // record has the texts itself.
+  rc_ptr<JobDescription> description;
+};
+
+// To be called without the lock: copying the texts and encoding them is most of the work for a record.
+void EncodeJob(PickedJob& job, std::string& bytes) {
+  if (job.description) job.record.text = job.description->GetText();
+  EncodeRecord(job.record, bytes);
 }
 
 }  // namespace
@@ -88,6 +103,20 @@
 
 void JobJournal::Finish(u64 number, End end) {
   if (end.endedUs < 0) end.endedUs = SteadyMicroseconds();
+  // Both are declared before the lock that the end is recorded under, so that what they hold is freed after it.
+  rc_ptr<JobDescription> description;
+  JobText text;
+  if (IsObserved()) {
+    // Only observers need the texts. They are copied without the lock, so the job is looked up again below: another
+    // end may have come first.
+    {
+      const std::lock_guard lock(lock_);
+      const auto found = jobs_.find(number);
+      if (found == jobs_.end() || HasEnded(found->second.record.outcome)) return;
+      description = found->second.description;
+    }
+    text = description->GetText();
+  }
   const std::lock_guard lock(lock_);
   const auto found = jobs_.find(number);
   if (found == jobs_.end() || HasEnded(found->second.record.outcome)) return;
@@ -100,7 +129,12 @@
   if (process != jobOfProcess_.end() && process->second == number) jobOfProcess_.erase(process);
   record.outcome = end.outcome;
   Count(record);
-  if (followers_.empty()) return Forget(number);
+  const bool isFollowed = !followers_.empty();
+  // The first observer may have joined after the question above.
+  if (isFollowed && !description) text = entry.description->GetText();
+  // This may be the last reference, which then goes after the lock.
+  description = std::move(entry.description);
+  if (!isFollowed) return Forget(number);
   record.endedUs = end.endedUs;
   record.hasExitCode = end.hasExitCode;
   record.exitCode = end.exitCode;
@@ -109,8 +143,7 @@
   record.peakMemoryBytes = std::max(record.peakMemoryBytes, end.peakMemoryBytes);
   record.outputBytes = end.outputBytes;
   record.outputHead = std::move(end.outputHead);
-  record.text = entry.description->GetText();
-  entry.description.Reset();
+  record.text = std::move(text);
   Touch(entry);
   ended_[entry.change] = number;
   endedBytes_ += SizeOf(record);
@@ -229,28 +262,74 @@
 }
 
 void JobJournal::Leave(Observer observer) {
+  // Declared before the lock, so that what was kept for the last observer is freed after it.
+  decltype(jobs_) dropped;
+  decltype(changes_) changes;
+  decltype(ended_) ended;
   const std::lock_guard lock(lock_);
   followers_.erase(observer);
-  DropRead();
-  if (!followers_.empty()) return;
+  if (!followers_.empty()) return DropRead();
   isObserved_ = false;
-  for (auto& [number, entry] : jobs_) entry.change = 0;
-  changes_.clear();
-}
-
+  changes.swap(changes_);
+  ended.swap(ended_);
+  endedBytes_ = 0;
+  dropped.swap(jobs_);
+  // The jobs that wait or run go back. They are mostly the newest, so a search from the end is short.
+  u64 left = running_ + waiting_;
+  for (auto next = dropped.end(); left > 0 && next != dropped.begin();) {
+    const auto job = std::prev(next);
+    if (HasEnded(job->second.record.outcome)) {
+      next = job;
+      continue;
+    }
+    job->second.change = 0;
+    jobs_.insert(jobs_.begin(), dropped.extract(job));
+    --left;
+  }
+}
+
+// Takes the lock anew for each record and encodes without it, so that threads that report jobs wait for one record at
+// most. The position moves under the lock under which the record is picked: a record is either received or missed.
 std::string JobJournal::Take(Observer observer, std::size_t mostBytes, u64& latest) {
-  const std::lock_guard lock(lock_);
   std::string bytes;
-  const auto found = followers_.find(observer);
-  if (found == followers_.end()) return bytes;
-  u64& position = found->second.position;
-  for (auto next = changes_.upper_bound(position); next != changes_.end() && bytes.size() < mostBytes; ++next) {
-    EncodeRecord(RecordOf(jobs_[next->second], found->second.rootProcess), bytes);
-    position = next->first;
-  }
-  latest = position;
-  DropRead();
-  return bytes;
+  // The last change when the first record was picked. Later ones are left to the next call, so that no job is twice in
+  // the same bytes.
+  u64 end = 0;
+  for (;;) {
+    PickedJob job;
+    u32 rootProcess = 0;
+    // The job itself, if it has ended and no other observer is still to receive it.
+    decltype(jobs_)::node_type own;
+    {
+      const std::lock_guard lock(lock_);
+      const auto found = followers_.find(observer);
+      if (found == followers_.end()) return bytes;
+      Follower& follower = found->second;
+      if (end == 0) end = lastChange_;
+      latest = follower.position;
+      const auto next = changes_.upper_bound(follower.position);
+      if (bytes.size() >= mostBytes || next == changes_.end() || next->first > end) return bytes;
+      const u64 change = next->first;
+      const auto picked = jobs_.find(next->second);
+      const Entry& entry = picked->second;
+      rootProcess = follower.rootProcess;
+      follower.position = change;
+      latest = change;
+      const bool isRead = std::all_of(followers_.begin(), followers_.end(),
+                                      [change](const auto& other) { return other.second.position >= change; });
+      if (isRead && HasEnded(entry.record.outcome)) {
+        // No older job is left to drop: the observers have gone through all changes before this one.
+        endedBytes_ -= SizeOf(entry.record);
+        ended_.erase(change);
+        changes_.erase(next);
+        own = jobs_.extract(picked);
+      } else {
+        job = {RecordOf(entry, rootProcess), entry.description};
+      }
+    }
+    if (own) job.record = RecordOf(own.mapped(), rootProcess);
+    EncodeJob(job, bytes);
+  }
 }
 
 u64 JobJournal::GetLatest() const {
@@ -259,28 +338,39 @@
 }
 
 // The record as it is sent to a follower with this root. Its rootProcess is the follower's if the job is below that,
-// and otherwise the nearest of the job's roots.
+// and otherwise the nearest of the job's roots. The texts of a job that waits or runs are not in it: they are still to
+// be asked of its description, without the lock.
 JobRecord JobJournal::RecordOf(const Entry& entry, u32 rootProcess) {
   JobRecord record = entry.record;
   if (entry.roots) {
     const bool isBelow = std::find(entry.roots->begin(), entry.roots->end(), rootProcess) != entry.roots->end();
     record.rootProcess = isBelow ? rootProcess : entry.roots->front();
   }
-  if (entry.description) record.text = entry.description->GetText();
   return record;
 }
 
 std::string JobJournal::Snapshot(std::size_t mostBytes) const {
-  const std::lock_guard lock(lock_);
+  std::vector<PickedJob> running;
+  std::vector<PickedJob> waiting;
+  // The room is made before the lock is taken. If more jobs have come by then, the vectors grow.
+  const JournalState state = GetState(0);
+  running.reserve(static_cast<std::size_t>(state.running));
+  waiting.reserve(static_cast<std::size_t>(state.waiting));
+  {
+    // All jobs are picked under one lock: one that starts meanwhile would otherwise be in neither list. Their records
+    // have no texts yet, so the copies are cheap.
+    const std::lock_guard lock(lock_);
+    for (const auto& [number, entry] : jobs_) {
+      if (HasEnded(entry.record.outcome)) continue;
+      std::vector<PickedJob>& picked = entry.record.outcome == JobOutcome::kRunning ? running : waiting;
+      picked.push_back({RecordOf(entry, 0), entry.description});
+    }
+  }
   std::string bytes;
-  // Jobs start about in the order of their numbers, so the search for those that run ends early.
-  for (const auto& [wanted, count] :
-       {std::pair(JobOutcome::kRunning, running_), std::pair(JobOutcome::kWaiting, waiting_)}) {
-    u64 left = count;
-    for (auto next = jobs_.begin(); next != jobs_.end() && left > 0 && bytes.size() < mostBytes; ++next) {
-      if (next->second.record.outcome != wanted) continue;
-      EncodeRecord(RecordOf(next->second, 0), bytes);
-      --left;
+  for (std::vector<PickedJob>* const jobs : {&running, &waiting}) {
+    for (PickedJob& job : *jobs) {
+      if (bytes.size() >= mostBytes) return bytes;
+      EncodeJob(job, bytes);
     }
   }
   return bytes;
